The tests of the media output check leave some of its behaviour unpinned. The comparison table has no case for an output that is longer than its source, for one that has lost its picture stream, or for files that differ only by a cover. Under a failing check only the MP3 save is exercised, not the MP3 removal. Nor does any test show that a plugged-in video writer is held to the item's own source. Cover these cases, and make a failing table row identify both compared files, so that a regression cannot silently let damaged media replace good files.

The table in the comparison test feeds pairs of files to `mediaDifference` and looks for a fragment of the returned reason. Its rows cover a retagged copy, a shorter copy, sound missing or added, and unreadable text on either side. What strikes me is what these rows would let through. If the length comparison only looked for outputs that are too short, or if video streams were not counted, every present row could still pass.

The length gap is the easiest to close. `{tone, shorter, "lasts"}` states one direction, and swapping the two files states the other. The contract of `mediaDifference` is to say why the output's media differs from the source's, so a longer output is as much a difference as a shorter one. I expect the same "lasts" fragment, because the reason is about the same quantity. I do not pin the seconds, since container lengths are not round numbers.

For streams, the present rows compare `clip` with `silentVideo` in both directions, so only the audio count is ever the reason. The counterpart is a copy of `clip` made with `-vn`, which keeps the sound and drops the picture. The audio reason reads "0 audio streams where the source has 1", and the video one is probably worded alike. I have only the audio wording as evidence, though, so the new row asks for no more than the word "video". That is enough to tell a dropped picture from a length complaint.

Covers need the opposite expectation. FFmpeg presents a cover as a video stream marked as an attached picture, so a naive count would refuse an MP4 audio file merely because a save put a cover into it. The check is documented to leave covers aside, since tags carry them. I mux a small PNG from `makePng` into `tone` with the `attached_pic` disposition and compare both ways: a cover gained and a cover lost must both give an empty reason. Together with the `-vn` row, this separates real video from cover art.

The extra rows make an existing awkwardness worse. The trace names only `c.output`, and `tone` is now the output of three rows, with `shorter`, `covered` and `text` as sources. A failure in the `{text, tone, ""}` row is traced today as just the path of `tone.m4a`. With both names it reads as the path of `text.m4a`, an arrow and the path of `tone.m4a`, which points at exactly one row. I join standard strings here, because that gives `SCOPED_TRACE` a plain value and involves no extra Qt conversion.

In the MP3 test, the scope holds a check that the output must fail, and of the MP3 operations only `mp3::save` runs under it. `mp3::removeMetadata` also writes a tagged copy to the storage folder, so it can damage an earlier output just as well. Calling it inside the same scope costs little: it must not be ok, and its error must contain "lasts". The assertions after the scope then cover both operations, because the digest of `song.mp3` still has to equal `earlier` and the storage folder still has to hold that single entry. A temporary file left by the removal would show up there too.

The larger gap is the video route. Video writers are handed to `saveMediaChanges` from outside, so nothing in their own signature makes them check anything; the protection has to come from the walk around them. A fake writer is the right tool, because it needs no knowledge of the real video writers. It copies a prepared file into the storage folder through `files::AtomicFile::copy`, which is where an installed output check takes effect, and it passes a failure's text on as its `ItemResult`.

First the fake writer hands over `silentVideo` as its version of `clip.mp4`. The walk must report nothing written and one skipped item, whose path is `clip` and whose reason contains "0 audio streams where the source has 1". The storage folder must stay empty, which also covers a refusal when no earlier output exists. I could have opened an `OutputCheckScope` in the test instead, but that would only prove that the scope works, not that the save opens one for this route.

Then the same writer hands over `clip` itself, and the save must succeed with an output whose digest equals the source's. Without this half, a walk that refused every video for that reason could pass for a working check. I set a changed title and `basicInfoChange` on the panel so that the save has a change to carry, although the fake writer reads none of it.

For the video route, the only point I rely on by inference is that the walk expects a video's output under the item's file name in the storage folder, and that it passes the writer's error through into the skip reason. Both are probably so, given how the MP3 output is named and how `Outcome` collects an `ItemResult`. I look for a fragment of the reason rather than an exact text, so a prefix added on the way does no harm. No production code has to change; everything needed is already declared by the included headers.

@@ -31,6 +31,13 @@
     ASSERT_TRUE(makeClip(clip));
     const QString silentVideo = ws.source("silent.mp4");
     ASSERT_TRUE(runFfmpeg({"-i", clip, "-c", "copy", "-an", silentVideo}));
+    const QString soundOnly = ws.source("sound.mp4");
+    ASSERT_TRUE(runFfmpeg({"-i", clip, "-c", "copy", "-vn", soundOnly}));
+    const QString cover = ws.source("cover.png");
+    ASSERT_TRUE(writeAll(cover, makePng()));
+    const QString covered = ws.source("covered.m4a");
+    ASSERT_TRUE(runFfmpeg({"-i", tone, "-i", cover, "-map", "0", "-map", "1", "-c", "copy", "-disposition:v:0",
+                           "attached_pic", covered}));
     const QString text = ws.source("text.m4a");
     ASSERT_TRUE(writeAll(text, "not media"));
 
@@ -41,13 +48,17 @@
     } cases[] = {
         {tone, retagged, ""},
         {tone, shorter, "lasts"},
+        {shorter, tone, "lasts"}, // longer than the source is a difference too
+        {tone, covered, ""}, // a cover belongs to the tags, gained or lost
+        {covered, tone, ""},
+        {clip, soundOnly, "video"},
         {clip, silentVideo, "0 audio streams where the source has 1"},
         {silentVideo, clip, "1 audio streams where the source has 0"},
         {tone, text, "cannot be read back"},
         {text, tone, ""}, // a source FFmpeg cannot read is not judged here
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.output.toStdString());
+        SCOPED_TRACE(c.source.toStdString() + " -> " + c.output.toStdString());
         const QString why = mediaDifference(c.source, c.output);
         if (*c.reason)
             EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << why.toStdString();
@@ -80,6 +91,10 @@
         const ItemResult r = mp3::save(*item, panel, ws.storage());
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.error.contains("lasts")) << r.error.toStdString();
+        // A removal writes the same output and is held to the same check.
+        const ItemResult removal = mp3::removeMetadata(*item, panel, ws.storage());
+        EXPECT_FALSE(removal.ok());
+        EXPECT_TRUE(removal.error.contains("lasts")) << removal.error.toStdString();
     }
     EXPECT_EQ(sha256Of(ws.output("song.mp3")), earlier);
     EXPECT_EQ(ws.storageEntries(), QStringList{"song.mp3"});
@@ -89,6 +104,42 @@
     const Outcome o = saveMediaChanges({item}, panel, ws.storage(), revealer);
     EXPECT_EQ(o.written, QStringList{ws.output("song.mp3")});
     EXPECT_EQ(exiftoolTags(ws.output("song.mp3")).value("ID3v2_3:Title").toString(), "Second");
+}
+
+// A video writer plugged into the save works under the check too: an output that lost the sound
+// is not kept and the item is skipped with the reason; a whole one is written.
+TEST(MediaOutputCheck, AVideoWriterIsHeldToTheItemsOwnSource)
+{
+    Workspace ws;
+    const QString clip = ws.source("clip.mp4");
+    ASSERT_TRUE(makeClip(clip));
+    const QString silentVideo = ws.source("silent.mp4");
+    ASSERT_TRUE(runFfmpeg({"-i", clip, "-c", "copy", "-an", silentVideo}));
+    const IKImageItemPtr video = IKImageItem::fromPath(clip);
+    AudioPanel panel = panelShowing(*video);
+    panel.title.text = "Second";
+    panel.basicInfoChange = true;
+    QString muxed = silentVideo; // what the writer makes of the clip
+    VideoWriters writers;
+    writers.save = [&muxed](const IKImageItem &item, const QString &storageFolder) -> ItemResult {
+        const QString output = storageFolder + "/" + item.fileName;
+        const files::FileResult copied = files::AtomicFile::copy(muxed, output);
+        return copied.ok() ? ItemResult::written(output) : ItemResult::skipped(copied.error);
+    };
+    reveal::RecordingRevealer revealer;
+    const Outcome refused = saveMediaChanges({video}, panel, ws.storage(), revealer, writers);
+    EXPECT_TRUE(refused.written.isEmpty());
+    ASSERT_EQ(refused.skipped.size(), 1);
+    EXPECT_EQ(refused.skipped[0].path, clip);
+    EXPECT_TRUE(refused.skipped[0].reason.contains("0 audio streams where the source has 1"))
+        << refused.skipped[0].reason.toStdString();
+    EXPECT_TRUE(ws.storageEntries().isEmpty());
+
+    muxed = clip;
+    const Outcome kept = saveMediaChanges({video}, panel, ws.storage(), revealer, writers);
+    EXPECT_EQ(kept.written, QStringList{ws.output("clip.mp4")});
+    EXPECT_TRUE(kept.skipped.isEmpty());
+    EXPECT_EQ(sha256Of(ws.output("clip.mp4")), sha256Of(clip));
 }
 
 // A writer that throws on one file costs that file only; the save goes on with the next.
